Make reading a run back from Wine's relay trace cheaper and easier to follow. Today a line of the installer's process can go through three regular expressions in turn, and the arguments of one call can be split up to three times, for instance for GetProcAddress. Relay traces are long and every traced run pays this cost. Each line should be taken apart once, and a call's arguments split once, without regular expressions. The message boxes, registry openings, library loads, look-ups, DLL search entries, debug texts and kept trace lines must come out as they do now.

ReadRun turns a relay trace into a RunResult, and it does so with three regular expressions: debug_text, load_return and call. A line of the installer's process is tried against debug_text first, then, once CoInitialize has been seen, against load_return, and finally against call. Most lines of such a process are probably ordinary calls and returns, so the usual line pays for two or three full matches before the loop knows what it is.

The second cost is in the arguments. The call expression only yields them as one string, so every consumer splits that string again. NoteDllSearchCall runs QuotedArgs on each call, even for functions it ignores. For GetProcAddress and LoadLibraryExW the branch in ReadRun then calls QuotedArgs and Words, which makes three runs of addon::pack::RelayArguments over identical text. QuotedArgs and Words also throw away the pairing of word and text that RelayArgument already provides.

There is a further reason to avoid std::regex here. Two of the expressions hold a greedy (.*) over a whole argument list or debug text, and libstdc++ runs such a match recursively, so its stack use grows with the length of the line. I do not claim that a trace line is long enough to hurt today, but the code has no need of that dependence.

The grammar is small and fixed, which makes splitting by hand reasonable. After "PID:TID:" comes either a lower-case class followed by ":debugstr:", or "Ret  " with two spaces, or "Call ". Small functions over std::string_view can express each of these, and each can return nullopt when the line is something else. I put them where QuotedArgs and Words stand, since they replace those helpers.

I considered ReadWineTrace, which already reads MessageBoxA calls and debug texts. Its TraceFindings has no box flags or owner, no cut marker, no registry openings and no process filter, so it cannot feed RunResult. I also considered only caching the split arguments and keeping the expressions. That would remove the repeated splitting but leave the larger share of the work, and the loop would still depend on numbered capture groups. A table of handlers per function would work as well, but the if/else chain is short and readable, so I keep it and give it better input.

The process id needs care. InstallerPid returns the first four characters of the line that holds the first ".CoInitialize(", whatever they are, and the expressions then insist on four hexadecimal digits. Once they are gone, nobody else makes that check, so InstallerPid has to make it and return an empty string otherwise. The loop already does nothing for an empty id, and I keep that condition. SkipIds then needs to check only the colon, the four digits of the thread id and the second colon.

For a call, the regular expression accepts a module name and a function name made of letters, digits and underscores, with one dot between them. ReadCall therefore looks for the first dot and the first parenthesis and checks both names with MadeOf, so a name with a second dot before the parenthesis stays excluded. The end of the arguments is the last ") ret=" on the line. That equals the greedy match, because only hexadecimal digits may follow it. A message text that itself contains ") ret=" is still read whole.

Take the line 0024:0028:Call KERNEL32.GetProcAddress(10000000,00403010 "Install") ret=00401234, read when the loaded library is 10000000. At present it fails debug_text and load_return, matches call, and has its arguments split three times before "Install" goes into proc_lookups. In the new loop ReadDebugText rejects it because no colon follows the ids, ReadLoadReturn rejects it at its first characters, and ReadCall splits the arguments once. The entry is again "Install". Had the second argument been the bare word 00000002, both versions would record "#2".

Debug texts have a subtle ending: the expression allows an optional "..." after the closing quote and reports it as the cut marker. For warn:debugstr:OutputDebugStringA "Copying \"a"... the present code captures Copying \"a, unescapes it to Copying "a and notes that Wine cut it. ReadDebugText sees the trailing quote and dots, drops the three dots, requires the closing quote, drops that too and passes the same characters to UnescapedTraceText. A text that simply ends in dots inside its quotes is not marked as cut in either version.

The return of LoadLibraryExW gives the handle that later look-ups and FreeLibrary are compared with. The present expression ignores case, which matters for the module name, since Wine may write KERNEL32 or kernel32. ReadLoadReturn lowers the module name before comparing it and still demands a space after the value. The rest of the line becomes case-sensitive. That is a narrowing on paper, but Wine should be printing its ids and values in lower case, and the call expression already relies on that for ids and return addresses.

One more difference in principle is a raw carriage return. The dot of the regular expression does not match one, while the new functions do not look for it inside quoted text. Wine writes such characters as escapes in its quoted texts, so I do not expect a trace to reach that case, and I see no reason to add a check for it.

The order of events must not move. CoInitialize sets com_started before NoteDllSearchCall runs, NoteDllSearchCall runs before the early continue, and only then is the line kept in result.trace. Calls that shape the DLL search before CoInitialize are therefore still recorded in dll_search, while boxes, registry openings and library loads still count only from CoInitialize on. The handle is still taken only when com_started and loading_by_path hold and loaded_library is zero.

FirstText returns an optional rather than an empty string because the callers differ on a missing text. NoteDllSearchCall falls back to the raw argument list, the registry and library branches fall back to an empty string, and GetProcAddress falls back to the ordinal. A quoted but empty text must stay distinct from no text at all, as it is today with texts.empty(). The bounds-checked at() calls remain, so a call with too few arguments still throws instead of giving an invented value.

Reading the lines straight from the loaded trace also avoids the copy that std::istringstream takes. The views in RelayCall point into trace, which lives for the whole function, and everything stored in the result is copied into strings. As for tests, the installer scenarios already depend on these fields. The cases worth pinning are an early SetDllDirectoryW before CoInitialize, a look-up by ordinal, a cut debug text, and a box whose text contains a parenthesis followed by " ret=".

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tools/addon-pack/try_report.h"
@@ -58,19 +60,94 @@
   if (RunShell(make) != 0) throw std::runtime_error("cannot make the Wine prefix " + prefix.string());
 }
 
-// The quoted texts among a relay call's arguments, in order.
-std::vector<std::string> QuotedArgs(const std::string& args) {
-  std::vector<std::string> texts;
-  for (const auto& argument : addon::pack::RelayArguments(args))
-    if (argument.text) texts.push_back(*argument.text);
-  return texts;
-}
-
-// The hexadecimal word of each argument.
-std::vector<std::uint32_t> Words(const std::string& args) {
-  std::vector<std::uint32_t> words;
-  for (const auto& argument : addon::pack::RelayArguments(args)) words.push_back(argument.word);
-  return words;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// `text` is one or more of `characters` and nothing else.
+bool MadeOf(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool Skip(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes "PID:TID:" off the front of a trace line; false when it is no line of process `pid`.
+bool SkipIds(std::string_view& line, std::string_view pid) {
+  if (!Skip(line, pid) || !Skip(line, ":")) return false;
+  if (line.size() < 5 || line[4] != ':' || !MadeOf(line.substr(0, 4), kHexDigits)) return false;
+  line.remove_prefix(5);
+  return true;
+}
+
+// The functions below read what follows the ids on a trace line (its event), and return
+// nullopt for an event of another kind.
+
+struct DebugText {
+  std::string text;  // unescaped
+  bool cut = false;  // Wine cut it short
+};
+
+// CLASS:debugstr:OutputDebugStringA "text", with "..." after it when Wine cut the text.
+std::optional<DebugText> ReadDebugText(std::string_view event) {
+  const std::size_t colon = event.find(':');
+  if (colon == std::string_view::npos || !MadeOf(event.substr(0, colon), kLowerCase)) return std::nullopt;
+  event.remove_prefix(colon);
+  if (!Skip(event, ":debugstr:OutputDebugStringA \"")) return std::nullopt;
+  const bool cut = event.ends_with("\"...");
+  if (cut) event.remove_suffix(3);
+  if (!event.ends_with('"')) return std::nullopt;
+  event.remove_suffix(1);
+  return DebugText{addon::pack::UnescapedTraceText(event), cut};
+}
+
+// The library a "Ret  kernel32.LoadLibraryExW() retval=..." (or kernelbase's) returns.
+std::optional<std::uint32_t> ReadLoadReturn(std::string_view event) {
+  if (!Skip(event, "Ret  ")) return std::nullopt;
+  const std::size_t dot = event.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string module(event.substr(0, dot));
+  event.remove_prefix(dot);
+  if (!Skip(event, ".LoadLibraryExW() retval=")) return std::nullopt;
+  for (char& c : module)  // Wine writes module names in either case
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (module != "kernel32" && module != "kernelbase") return std::nullopt;
+  const std::size_t space = event.find(' ');
+  if (space == std::string_view::npos || !MadeOf(event.substr(0, space), kHexDigits)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(std::string(event.substr(0, space)), nullptr, 16));
+}
+
+struct RelayCall {
+  std::string function;
+  std::string_view args;  // as the trace shows them
+  std::vector<addon::pack::RelayArgument> arguments;
+};
+
+// Call module.Function(args) ret=address
+std::optional<RelayCall> ReadCall(std::string_view event) {
+  static constexpr std::string_view kReturn = ") ret=";
+  if (!Skip(event, "Call ")) return std::nullopt;
+  const std::size_t dot = event.find('.');
+  const std::size_t open = event.find('(');
+  const std::size_t close = event.rfind(kReturn);  // the last one: a quoted text may hold another
+  if (open == std::string_view::npos || dot > open) return std::nullopt;
+  if (close == std::string_view::npos || close < open) return std::nullopt;
+  const std::string_view function = event.substr(dot + 1, open - dot - 1);
+  if (!MadeOf(event.substr(0, dot), kNameCharacters) || !MadeOf(function, kNameCharacters)) return std::nullopt;
+  if (!MadeOf(event.substr(close + kReturn.size()), kHexDigits)) return std::nullopt;
+  const std::string_view args = event.substr(open + 1, close - open - 1);
+  return RelayCall{std::string(function), args, addon::pack::RelayArguments(args)};
+}
+
+// The first quoted text among a call's arguments, if any.
+std::optional<std::string> FirstText(const RelayCall& call) {
+  for (const auto& argument : call.arguments)
+    if (argument.text) return argument.text;
+  return std::nullopt;
 }
 
 // The installer's process: the one that calls CoInitialize first.
@@ -78,7 +155,8 @@
   const std::size_t call = trace.find(".CoInitialize(");
   if (call == std::string::npos) return "";
   const std::size_t line = trace.rfind('\n', call);
-  return trace.substr(line == std::string::npos ? 0 : line + 1, 4);
+  const std::string pid = trace.substr(line == std::string::npos ? 0 : line + 1, 4);
+  return MadeOf(pid, kHexDigits) ? pid : "";
 }
 
 bool ShapesDllSearch(const std::string& function) {
@@ -93,14 +171,13 @@
 }
 
 // The entry of RunResult::dll_search a call adds, if any.
-void NoteDllSearchCall(const std::string& function, const std::string& args, std::uint32_t loaded_library,
-                       RunResult& result) {
-  const auto texts = QuotedArgs(args);
+void NoteDllSearchCall(const RelayCall& call, std::uint32_t loaded_library, RunResult& result) {
+  const std::string& function = call.function;
   if (ShapesDllSearch(function) || function == "LoadLibraryExW")
-    result.dll_search.push_back(function + "(" + (texts.empty() ? args : texts[0]) + ")");
+    result.dll_search.push_back(function + "(" + FirstText(call).value_or(std::string(call.args)) + ")");
   else if (function == "CoInitialize")
     result.dll_search.push_back(function);
-  else if (function == "FreeLibrary" && loaded_library != 0 && Words(args).at(0) == loaded_library)
+  else if (function == "FreeLibrary" && loaded_library != 0 && call.arguments.at(0).word == loaded_library)
     result.dll_search.push_back(function);
 }
 
@@ -121,38 +198,36 @@
 RunResult ReadRun(int exit_code, const fs::path& trace_file) {
   RunResult result;
   result.exit_code = exit_code;
-  static const std::regex call(R"(^([0-9a-f]{4}):[0-9a-f]{4}:Call ([A-Za-z0-9_]+)\.([A-Za-z0-9_]+)\((.*)\) ret=[0-9a-f]+$)");
   const std::string trace = addon::test::ReadFileText(trace_file);
-  std::istringstream lines(trace);
-  static const std::regex load_return(
-      R"(^([0-9a-f]{4}):[0-9a-f]{4}:Ret  (kernel32|kernelbase)\.LoadLibraryExW\(\) retval=([0-9a-f]+) .*)",
-      std::regex::icase);
-  static const std::regex debug_text(R"re(^([0-9a-f]{4}):[0-9a-f]{4}:[a-z]+:debugstr:OutputDebugStringA "(.*)"(\.\.\.)?$)re");
   const std::string pid = InstallerPid(trace);
   bool com_started = false;  // the rest of the result counts from CoInitialize on
-  std::string line;
   std::uint32_t loaded_library = 0;
   bool loading_by_path = false;  // the last LoadLibraryExW call named a path
-  std::smatch m;
-  while (!pid.empty() && std::getline(lines, line)) {
-    if (line.compare(0, pid.size(), pid) != 0) continue;
-    if (std::regex_match(line, m, debug_text)) {
-      result.debug_texts.push_back(addon::pack::UnescapedTraceText(m[2].str()));
-      result.debug_texts_cut.push_back(m[3].matched);
+  std::string_view rest = trace;  // the lines still to read
+  while (!pid.empty() && !rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    std::string_view event = line;
+    if (!SkipIds(event, pid)) continue;
+    if (const auto debug = ReadDebugText(event)) {
+      result.debug_texts.push_back(debug->text);
+      result.debug_texts_cut.push_back(debug->cut);
       continue;
     }
-    if (com_started && std::regex_match(line, m, load_return) && loaded_library == 0 && loading_by_path)
-      loaded_library = static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16));
-    if (!std::regex_match(line, m, call)) continue;
-    const std::string function = m[3];
-    const std::string args = m[4];
+    if (const auto library = ReadLoadReturn(event)) {
+      if (com_started && loading_by_path && loaded_library == 0) loaded_library = *library;
+      continue;
+    }
+    const auto call = ReadCall(event);
+    if (!call) continue;
+    const std::string& function = call->function;
+    const auto& arguments = call->arguments;
     if (function == "CoInitialize") com_started = true;
-    NoteDllSearchCall(function, args, loaded_library, result);
+    NoteDllSearchCall(*call, loaded_library, result);
     if (!com_started) continue;
-    result.trace += line + "\n";
+    result.trace.append(line).append("\n");
     if (function == "MessageBoxA") {
       // The installer's own box, read as `addon-pack try` reads it.
-      const auto arguments = addon::pack::RelayArguments(args);
       MessageBoxCall box;
       box.owner = arguments.at(0).word;
       box.text = arguments.at(1).text.value_or("");
@@ -160,20 +235,16 @@
       box.flags = arguments.back().word;
       result.boxes.push_back(box);
     } else if (function == "RegOpenKeyExA") {
-      const auto words = Words(args);
-      const auto texts = QuotedArgs(args);
-      result.reg_opens.push_back({words.at(0), texts.empty() ? "" : texts[0], words.at(3)});
+      result.reg_opens.push_back({arguments.at(0).word, FirstText(*call).value_or(""), arguments.at(3).word});
     } else if (function == "LoadLibraryExW") {
-      const auto texts = QuotedArgs(args);
-      const std::string library = texts.empty() ? "" : texts[0];
-      loading_by_path = LoadsByPath(library, Words(args).back());
+      const std::string library = FirstText(*call).value_or("");
+      loading_by_path = LoadsByPath(library, arguments.back().word);
       if (loading_by_path) result.library_loads.push_back(library);
     } else if (function == "GetProcAddress") {
       // Only look-ups in the library the installer loaded, not the run time's own.
-      const auto texts = QuotedArgs(args);
-      const auto words = Words(args);
-      if (loaded_library == 0 || words.at(0) != loaded_library) continue;
-      result.proc_lookups.push_back(texts.empty() ? "#" + std::to_string(words.at(1)) : texts[0]);
+      if (loaded_library == 0 || arguments.at(0).word != loaded_library) continue;
+      const auto name = FirstText(*call);
+      result.proc_lookups.push_back(name ? *name : "#" + std::to_string(arguments.at(1).word));
     } else if (function == "CoInitialize") {
       ++result.co_initialize;
     } else if (function == "CoUninitialize") {
